LoadSong should hand a song to the timer interrupt only when that song is ready to play. Today it sets SongLoaded before the channels are prepared, so a tick on the audio thread can start from old channel positions. If a song is already loaded, SongLoaded also stays true throughout a new load, and even after that load is refused and the SongBuffer is gone.

Wanted: SongLoaded is false from the start of a load, turns true only as its last step, and stays false after a refusal. A refused song should also leave the instrument and track tables unchanged. Result codes stay as they are.

SongLoaded is an atomic flag that the timer interrupt reads, and that interrupt may run on the audio thread. The flag is therefore the point at which LoadSong hands the song over: whatever the interrupt needs must be in place before the flag turns true. The present code breaks this rule at both ends of a load.

At the end of a successful load, TrackCount and Tempo are assigned, SongLoaded is set to true, and only then does PrepareChannels run. A tick that falls between the last two steps sees a loaded song whose ChannelState still holds whatever was there before. The atomic store cannot help here, because it orders only the writes that come before it, and the channel records are written after it.

The values show the effect. For track 1, TrackStart is 1, so PrepareChannels stores position -4 with one remaining tick, and the first tick adds 5 and lands on byte 1. If the record still has its defaults, which are position 0 and one remaining tick, the same tick lands on byte 5 instead. That is the last byte of the first event, so the sequencer would probably read an event that straddles two real ones. With the flag set last, a tick that sees true also sees -4 and lands on byte 1.

The other end of the load matters when a song is already loaded. LoadSong never clears SongLoaded, so the flag stays true while SongBuffer is replaced with a new block and the tables are overwritten in place. Suppose the second stream does not begin with the expected magic. LoadSong returns kSongNotFm9, which is 5, and Refuse has released the buffer and set SongBuffer to nullptr, yet SongLoaded is still true from the first song. The next tick that trusts the flag would probably read through a null pointer. Once the flag is cleared on entry, the same input still returns 5, but SongLoaded is false and a tick has no reason to touch the buffer.

So I clear SongLoaded as the first statement of LoadSong, before SongBuffer changes. Clearing it only in Refuse would cover the state after a refusal, but the whole read would still run with the flag true. With the flag cleared on entry, Refuse needs no new statement, only a remark that the flag is already false when the block is released.

Clearing the flag does not settle what a refused song does to the tables. Today each instrument is read straight into InstrumentTable, and TrackStart and TrackEnd are written as each track arrives. If the stream ends inside the second instrument, slot 1 already holds the refused song's registers, and slot 2 may hold part of them, while TrackCount and Tempo still belong to the earlier song. I prefer to read the instruments and track bounds into local tables and copy them across once every track has been accepted. In that example, slots 1 and 2 then keep their earlier contents.

This also puts the handover in one function: copy the tables, set TrackCount and Tempo, call PrepareChannels, then set SongLoaded. PrepareChannels reads TrackStart and TrackCount, so it has to come after the copies and before the flag. I copy only the slots that the song fills, from 1 up to its instrument and track counts. Higher slots therefore keep their contents after a successful load, just as they do now. The local tables are small, since 65 instruments of 11 bytes come to 715 bytes, so they can live on the stack.

I considered staging the event bytes as well, by keeping the new block in a local pointer until the end, so that an earlier song would survive a refusal. That would change who owns the buffer, and a refusal currently leaves SongBuffer null, which other code may rely on. I leave the buffer handling alone: a refusal means that no song is loaded, and the flag now says so.

One limit remains. A tick that has already passed its check of SongLoaded when LoadSong starts is not waited for. Waiting on TickBusy inside the loader could hang if the loader ever ran while that flag was set, and how the sequencer uses it still has to be checked. Unhooking the timer before loading another song is probably the right discipline for callers.

Tests should pin down the refusal after a success: load a good song, then one with a wrong magic, and expect kSongNotFm9, SongLoaded false and SongBuffer null. A second case should cut the stream inside instrument 2 and expect kSongInstrumentReadFailed with InstrumentTable unchanged. The order at the end of a good load is hard to catch with a deterministic test, but a successful load should still give track 1 position -4 and SongLoaded true. Callers that check only the result code get the same codes as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a song from the DataStream in the order it is stored: a 100-byte header, three count
  * bytes, the instruments, then each track's length and events. Tracks are packed end to end in the
- * SongBuffer, and the channels are then set up for the first tick. Every refusal goes through
+ * SongBuffer, and the channels are then set up for the first tick. SongLoaded is false while this
+ * goes on and turns true last, because the timer interrupt may run on the audio thread; a refused
+ * song leaves it false and the tables as they were. Every refusal goes through
  * Refuse, which gives the buffer back and closes the stream; success keeps the buffer for
  * UnhookTimer to release and leaves the stream open.
  */
@@ -33,6 +35,7 @@
 }
 
 uint8_t Refuse(uint8_t code) {
+  // LoadSong has already cleared SongLoaded, so no new tick starts on the block released here.
   pc::ReleaseBlock(SongBuffer, kSongBufferBytes);
   SongBuffer = nullptr;
   pc::CloseFile(runtime::DataStream);
@@ -55,10 +58,37 @@
   }
 }
 
+// What the stream has given so far, kept apart from the shared tables until the whole song is
+// accepted. Numbered from 1 like them (index 0 unused).
+struct StagedTables {
+  std::array<Instrument, kInstrumentSlots + 1> instruments{};
+  std::array<uint16_t, kMaxTracks + 1> track_start{};
+  std::array<uint16_t, kMaxTracks + 1> track_end{};
+};
+
+// Hands an accepted song to the timer interrupt. Slots the song does not fill stay as they were.
+void PublishSong(const StagedTables& staged, uint8_t instruments, uint8_t tracks, uint8_t tempo) {
+  for (uint8_t i = 1; i <= instruments; ++i) {
+    InstrumentTable[i] = staged.instruments[i];
+  }
+  for (uint8_t t = 1; t <= tracks; ++t) {
+    TrackStart[t] = staged.track_start[t];
+    TrackEnd[t] = staged.track_end[t];
+  }
+  TrackCount = tracks;
+  Tempo = tempo;
+  PrepareChannels();
+  // Must stay last: a tick that sees the flag may use everything written above.
+  SongLoaded = true;
+}
+
 }  // namespace
 
 uint8_t LoadSong() {
+  // Withdraws an earlier song before its buffer is replaced; only PublishSong sets the flag again.
+  SongLoaded = false;
   SongBuffer = pc::AllocateBlock(kSongBufferBytes);
+  StagedTables staged;
   uint8_t header[kHeaderBytes] = {};
   pc::ReadFile(runtime::DataStream, header, kHeaderBytes);
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return Refuse(kSongNotFm9);
@@ -76,7 +106,8 @@
   for (uint8_t i = 1; i <= instruments; ++i) {
     uint8_t name[kInstrumentNameBytes];
     pc::ReadFile(runtime::DataStream, name, kInstrumentNameBytes);
-    pc::ReadFile(runtime::DataStream, InstrumentTable[i].data(), InstrumentTable[i].size());
+    Instrument& instrument = staged.instruments[i];
+    pc::ReadFile(runtime::DataStream, instrument.data(), instrument.size());
     if (StreamFailed()) return Refuse(kSongInstrumentReadFailed);
   }
 
@@ -93,15 +124,12 @@
     if (write_position - 1 + length > kSongBufferBytes) return Refuse(kSongTooLarge);
     pc::ReadFile(runtime::DataStream, SongBuffer + write_position - 1, length);
     if (StreamFailed()) return Refuse(kSongTrackEventsReadFailed);
-    TrackStart[t] = static_cast<uint16_t>(write_position);
-    TrackEnd[t] = static_cast<uint16_t>(write_position + length - 1);
+    staged.track_start[t] = static_cast<uint16_t>(write_position);
+    staged.track_end[t] = static_cast<uint16_t>(write_position + length - 1);
     write_position += length;
   }
 
-  TrackCount = tracks;
-  Tempo = tempo;
-  SongLoaded = true;
-  PrepareChannels();
+  PublishSong(staged, instruments, tracks, tempo);
   return kSongLoaded;
 }
 
